While an item is dragged, the chart shows where its successors will be pushed. For a milestone, that push is worked out with whatever calendar an earlier task drag left behind, so successors can land on days off, and the release can store those dates. A task drag likewise keeps the calendar and phase from the press when the document changes halfway, and its count of pushed successors can be out of date.

Both kinds of drag should use the calendar of the document they show, also after it changes. Tasks and milestones should also share the same steps, which are now written out twice.

The drag keeps a preview document and, when the plan's `successorsFollow` setting is on, pushes the successors of the dragged item in that preview. `pushFrom` does this by handing `calendar_` to `pushSuccessors`. The result therefore depends on `calendar_` belonging to the plan being dragged, for a milestone just as much as for a task.

That is not the case today. `begin` assigns `calendar_` in its task branch only. The milestone branch sets `item.start` and `item.end` and leaves the calendar alone. A milestone drag then pushes with a default-constructed calendar if no task has been dragged yet, or otherwise with the calendar of the last task drag, which may predate a change of the settings.

An example shows the effect. A task is dragged in a plan with weekends off, and afterwards Monday 8 March 2027 is marked as a day off. Then a milestone on Thursday 4 March is dragged to Friday 5 March, with a finish-to-start successor without lag that starts on that Friday. Under the present code the push still uses the calendar from the task drag and puts the successor on Monday 8 March, a day off. With the plan's own calendar it goes to Tuesday 9 March.

This is more than a display error. The finished preview is handed back on release as the document the command makes, provided the document has not changed since the preview was based on it. The wrong successor dates can therefore end up in the stored plan.

`rebase` has the same gap for tasks. It replaces `base_` and `preview_`, clears the position and writes the dates, but it reads nothing else from the new document. `calendar_`, `item.inWorkingDays` and `item.phaseId` keep their values from the press. The chart view calls `rebase` with its current document while a drag may be going on, so a change of those settings during a drag can reach this code.

Take a bar from Thursday 4 to Friday 5 March 2027 in a plan that counts in working days, moved by one day. It holds two working days, so it runs from Friday 5 to Monday 8 March. If Monday 8 March becomes a day off during the drag and the pointer then moves within the same day, `move` still passes the old calendar to `draggedSpan`, and the bar still ends on that Monday. With the calendar taken from the new document, the same move gives Friday 5 to Tuesday 9 March.

`item.pushed` goes stale too. Suppose three successors are pushed and `rebase` brings in a document where the task already has the dragged dates. `writePreview` finds equal dates and returns early, so the count stays at 3, and the next step within that day reports three moving successors although the fresh preview has pushed none. Since `rebase` has just replaced the preview, zero is the right count at that point, and `writePreview` raises it again if it really pushes.

The smallest fix would be to copy the calendar assignment into the milestone branch and again into `rebase`. I prefer a single place that reads the plan, because the separate branches are what let the milestone case fall behind. `begin` already needs the same copies of the document that `rebase` makes, so it can find the item, set `item_` and then call `rebase(file)`. Whatever a drag takes from the document besides the item's starting dates then comes in the same way at the press and halfway.

With that call in place, `rebase` should no longer clear `position_`, because `begin` has just found the record and would otherwise search for it twice. Clearing is not needed for correctness either: `positionOf` accepts the cached position only when the record there still has the item's id, and searches again otherwise. A document that orders its records differently is therefore still handled. `begin` keeps its own reset, because one cached position serves both lists across drags.

The second half of the work is `writePreview`, which spells out the same sequence for tasks and for milestones: find the record, compare dates, restore `base_` if successors were pushed, write, and push. What really differs is how dates are read from a record and how they are stored in it. I put those two differences into small helpers, `datesIn` and `writeDates`, with a milestone's date standing for both ends of a span. `begin` can use `datesIn` as well, and a phase finds no dates there, so `begin` still refuses it.

The push condition needs a check when the two paths merge. For a task it is a later end or a later start, and for a milestone it is a later start. `begin` gives a milestone equal start and end dates and `move` sets `nowStart` and `nowEnd` to the same day, so both comparisons agree and the task's condition gives the milestone's present answer. Restoring `base_` before writing also stays safe with `*position_`, since the preview is a copy of `base_` in which dates alone have changed.

`item.inWorkingDays` is now filled in for milestones too, so I want `move` to be clear about it. A milestone has no length to keep and goes to the day the pointer gives, whether or not that is a working day. That branch keeps its `addDays` call, and a comment states the rule so that nobody later reads the flag as applying there.

One limit remains deliberately. `rebase` keeps `nowStart` and `nowEnd` as the last pointer move left them, because the distance in days is not stored. A new calendar therefore affects pushed successors at once when the dates are written, but it affects the bar's own dates at the next `move`. This fits the contract that the preview follows the document with the dragged dates. The header describes `calendar_` as belonging to a task drag, and that comment should be widened separately.

Tests should pin down the milestone case first: with successors following, drag a task, add a day off to the calendar, then drag a milestone and expect the successor to skip that day in both the preview and `made`. A second case should rebase a running task drag onto a plan with a new day off and another phase, then check the next step's end date and `phaseId`. A third should rebase onto a document that already has the dragged dates and expect `successorsMoving` to be 0. The existing rebase behaviour with an unchanged calendar should give the same dates as before.

@@ -4,7 +4,9 @@
  * click, drag and rename classes hold the state that must outlive one event. A drag runs begin,
  * then any number of move calls, then end: begin copies the document into base_ and preview_, move
  * recomputes the dates from those at the press and writes them into preview_, and end returns the
- * result and clears the state. rebase swaps in a changed document halfway without ending the drag.
+ * result and clears the state. rebase takes up a document together with its calendar settings:
+ * begin finishes with it, and a document that changes halfway comes in through it without ending
+ * the drag.
  */
 #include "chart/gestures.h"
 
@@ -164,6 +166,36 @@
   return std::nullopt;
 }
 
+// The dates the item has in `file`, a milestone's date as both ends; none when the file holds no
+// such task or milestone. `cached` is the position of the item's record, as in positionOf.
+std::optional<DateSpan> datesIn(const ProjectFile& file, SelectionKind kind, std::string_view id,
+                                std::optional<std::size_t>& cached) {
+  if (kind == SelectionKind::task) {
+    const auto at = positionOf(file.tasks, id, cached);
+    if (!at) return std::nullopt;
+    const Task& t = file.tasks[*at];
+    return DateSpan{t.startDate, t.endDate};
+  }
+  if (kind == SelectionKind::milestone) {
+    const auto at = positionOf(file.milestones, id, cached);
+    if (!at) return std::nullopt;
+    const IsoDate date = file.milestones[*at].date;
+    return DateSpan{date, date};
+  }
+  return std::nullopt;  // a phase is not dragged
+}
+
+// Stores the dates in the record at `position`, which datesIn found for the same kind.
+void writeDates(ProjectFile& file, SelectionKind kind, std::size_t position, DateSpan dates) {
+  if (kind == SelectionKind::task) {
+    Task& t = file.tasks.edit(position);
+    t.startDate = dates.start;
+    t.endDate = dates.end;
+  } else {
+    file.milestones.edit(position).date = dates.start;
+  }
+}
+
 }  // namespace
 
 bool DragGesture::begin(const ProjectFile& file, SelectionKind kind, const std::string& id,
@@ -174,29 +206,16 @@
   // One cached position serves tasks and milestones alike, so the previous drag's value is dropped
   // before searching.
   position_.reset();
-  if (kind == SelectionKind::task) {
-    const auto at = positionOf(file.tasks, id, position_);
-    if (!at) return false;
-    const Task& t = file.tasks[*at];
-    item.start = t.startDate;
-    item.end = t.endDate;
-    item.phaseId = t.phaseId;
-    calendar_ = WorkCalendar(file.project.calendar);
-    item.inWorkingDays = file.project.calendar.durationInWorkingDays;
-  } else if (kind == SelectionKind::milestone) {
-    const auto at = positionOf(file.milestones, id, position_);
-    if (!at) return false;
-    item.start = item.end = file.milestones[*at].date;
-  } else {
-    return false;
-  }
-  item.nowStart = item.start;
-  item.nowEnd = item.end;
+  const auto dates = datesIn(file, kind, id, position_);
+  if (!dates) return false;
+  item.start = item.nowStart = dates->start;
+  item.end = item.nowEnd = dates->end;
   // item_ is what makes the gesture active, so it is set only after the record has been found; a
   // failed begin leaves no drag behind.
   item_ = std::move(item);
-  base_ = file;
-  preview_ = file;
+  // The copies, the calendar and the phase are read in one place, for the press and for a
+  // document that changes later. The dates are still those of the file, so nothing is written.
+  rebase(file);
   return true;
 }
 
@@ -204,30 +223,17 @@
 // there. Equal dates return early, which spares a new push for pointer moves within the same day.
 bool DragGesture::writePreview() {
   Item& item = *item_;
-  if (item.kind == SelectionKind::task) {
-    const auto at = positionOf(preview_.tasks, item.id, position_);
-    if (!at) return false;
-    const Task& t = preview_.tasks[*at];
-    if (t.startDate == item.nowStart && t.endDate == item.nowEnd) return false;
-    const bool follow = base_.project.calendar.successorsFollow;
-    // Successors an earlier move pushed go back to where they were before it is pushed again.
-    if (follow && item.pushed > 0) preview_ = base_;
-    Task& changed = preview_.tasks.edit(*at);
-    changed.startDate = item.nowStart;
-    changed.endDate = item.nowEnd;
-    item.pushed = 0;
-    // Only a start or end later than before the drag can push; dragging earlier leaves the
-    // successors where base_ has them.
-    if (follow && (item.end < item.nowEnd || item.start < item.nowStart)) pushFrom(item);
-    return true;
-  }
-  const auto at = positionOf(preview_.milestones, item.id, position_);
-  if (!at || preview_.milestones[*at].date == item.nowStart) return false;
+  const auto dates = datesIn(preview_, item.kind, item.id, position_);
+  if (!dates || (dates->start == item.nowStart && dates->end == item.nowEnd)) return false;
   const bool follow = base_.project.calendar.successorsFollow;
+  // Successors an earlier move pushed go back to where they were before it is pushed again.
   if (follow && item.pushed > 0) preview_ = base_;
-  preview_.milestones.edit(*at).date = item.nowStart;
+  // datesIn left the record's position in position_; base_ has its records in the same order.
+  writeDates(preview_, item.kind, *position_, {item.nowStart, item.nowEnd});
   item.pushed = 0;
-  if (follow && item.start < item.nowStart) pushFrom(item);
+  // Only a start or end later than before the drag can push; dragging earlier leaves the
+  // successors where base_ has them. A milestone's two ends are one date, so they agree.
+  if (follow && (item.end < item.nowEnd || item.start < item.nowStart)) pushFrom(item);
   return true;
 }
 
@@ -235,6 +241,7 @@
   // The index must follow the preview before the push reads links through it, and the new dates
   // must already be written, as the push starts from the dragged item.
   index_.follow(preview_);
+  // calendar_ is that of base_, also when a milestone pushes: its successors keep working days.
   const Push push = pushSuccessors(preview_, calendar_, index_, {item.id});
   applyMoves(preview_, index_, push.moved);
   item.pushed = push.moved.size();
@@ -255,6 +262,8 @@
     item.nowStart = span.start;
     item.nowEnd = span.end;
   } else {
+    // A milestone has no length to keep, so it goes to the very day the pointer gives, even a day
+    // off in a plan that counts in working days.
     item.nowStart = item.nowEnd = addDays(item.start, delta);
   }
   DragStep step;
@@ -269,11 +278,21 @@
 
 void DragGesture::rebase(const ProjectFile& file) {
   if (!item_) return;
+  Item& item = *item_;
   base_ = file;
   preview_ = file;
-  // The new document may order its records differently, so the position is looked up again when
-  // the dates are written.
-  position_.reset();
+  calendar_ = WorkCalendar(file.project.calendar);
+  item.inWorkingDays = file.project.calendar.durationInWorkingDays;
+  // The new preview holds no pushed successors yet; writePreview counts those it pushes.
+  item.pushed = 0;
+  // The document may order its records differently. positionOf checks the cached position against
+  // the id and searches again when it no longer fits, so the position needs no reset here.
+  if (item.kind == SelectionKind::task) {
+    const auto at = positionOf(preview_.tasks, item.id, position_);
+    if (at) item.phaseId = preview_.tasks[*at].phaseId;
+  }
+  // The dates stay those of the last pointer move; the next move works them out with the new
+  // calendar.
   writePreview();
 }
 
